Long values in the benefit forms are cut off, with no way to see the rest in place. A card's read-only line shows the end of a long text rather than its beginning. The closed drop-down of a keyed choice and a document's text fields simply stop at their edge.

Make a card line start from the beginning when its value changes. When a value does not fit its field, resting the mouse on the field should show the whole value. Entries of an opened drop-down should show their full text the same way. Hints that a window sets itself must keep working, and typing must behave as before.

The need comes from plain Qt behaviour that nothing here compensates for. `cardValue()` makes a `QLineEdit`, names it, sets it read-only and takes it out of the focus chain. The drop-down in `makeKeyedChoice()` is a non-editable `QComboBox`, and the text fields of a document are ordinary line edits with a field rule. None of these lines gives the user a view of text that is wider than the widget.

The read-only line has a second problem. `QLineEdit::setText()` puts the cursor behind the last character, and the widget scrolls so that the cursor is inside the visible part. A long text therefore shows its tail. In an input the user can press Home, but this field has `Qt::NoFocus`, so the keyboard does not reach it. The beginning is usually the part that identifies a value, so it should be what the user sees first.

The program already has a convention for this. `LookupEdit` is documented as showing the start of a long name, with the hint holding the whole name. I want the same idea for the widgets made here, without changing any signature, because other windows call `cardValue()`, `makeKeyedChoice()` and `makeDocumentSlot()` and should benefit without being touched.

The simplest design would copy the text into `setToolTip()` on every change. I decide against it for the closed fields, because a hint would then also pop up over a short number that is fully readable. It would also overwrite any hint that a window gives the field. Whether a value is cut depends on the width of the widget, which changes with the window, so the right moment to decide is when the mouse rests on the field.

That leads to a small event filter, `WholeTextHint`, which is a child of the field it watches and so is destroyed with it. It reacts only to `QEvent::ToolTip`, and only while the field's own `toolTip()` is empty. If the text is cut, it shows the hint at the position from the event and returns true. Otherwise the event goes on to Qt as it does today, so a hint on the field or on a parent widget still appears. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The measuring belongs in one function, `cutText()`, which returns the text when it is wider than the field and an empty string otherwise. For a line edit I ask the style for `SE_LineEditContents` and subtract the text margins and the two pixels that the widget keeps free on either side. For a combo box I ask for `SC_ComboBoxEditField` and subtract one pixel on either side. The frame and the arrow button differ between styles, so comparing with the plain widget width would miss texts that are cut by only a few pixels.

As an example, take a line with 146 pixels of room. A text 320 pixels wide gets no hint under the present lines, and under the new ones 320 > 146 holds, so the whole text appears. A text 120 pixels wide gets no hint before or after. A text of exactly 146 pixels fits, because the comparison is strict.

The cursor gives the second example. When a 60-character value is put into an empty card line, the cursor now stands at position 60 and the tail is visible if the line is narrow. With a `textChanged` connection in `cardValue()` that calls `setCursorPosition(0)`, the cursor ends at 0 and the text starts at its first character. `textChanged` is not emitted when the identical text is set again, so the reset happens on a change of value, which is the case I am after. A caller that clears the line before filling it gets the reset each time a text arrives.

I deliberately do not move the cursor in the document's text fields. These are inputs, and a changed cursor position would mean that typing inserts at the front of a loaded value where it now appends. For them the hint is enough, since the user can scroll the text with the keyboard. The hint reads `displayText()` when the mouse rests on the field, so it covers typed text as well as loaded text.

The form of the hint needs some care too. Qt shows a plain-text tooltip without word wrap, so a long regulation title would become one line that runs off the screen. Qt also guesses whether a string is rich text, so a value containing angle brackets could be interpreted as markup. `Qt::convertFromPlainText()` solves both: it escapes the text and wraps it in a paragraph, which the tooltip then breaks into lines. For a value such as "A < B", the user still reads exactly "A < B".

The opened drop-down is a separate view, so a filter on the combo box does not see the mouse there. An item view already shows `Qt::ToolTipRole` by itself, so `KeyedChoice::add()` stores the hint with the entry it has just appended, at index `names->count() - 1`. This hint appears for short entries too, because the view does not measure. I accept that in an opened list, where the alternative is a delegate of its own. An entry of blanks gets an empty hint, so no empty box pops up.

Storing item data changes neither the text nor the index, so the pairing of names and keys by position is unaffected. `add()` still appends one item to each box. The hint on the closed box is worked out from `currentText()` on request, so there is nothing to update when another entry is chosen, whether by the user or by the program.

The windows that use these fields probably install event filters of their own on the inputs for keys and the wheel. That does not conflict, since Qt lets several filters watch one object and mine consumes only the tooltip event it answers. The change mark should stay quiet as well: neither item data nor a cursor position is a value of the form, though it is worth checking once in a running window.

A test should build a card line, fix its width, set a long text and expect `cursorPosition()` to be 0. It should then send the line a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the value. The same event on a wide line with a short value should show nothing, and a line with its own `toolTip()` should show that one. For the drop-down, the test should compare the `Qt::ToolTipRole` of an added entry with its text and check that `chosen()` still returns the right key. For a document's field, it should check that the cursor stays at the end after `setText()`.

@@ -18,9 +18,14 @@
 #include <QGroupBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace benefits {
 
@@ -28,6 +33,72 @@
 {
     return app().IBDatabase1;
 }
+
+// ------------------------------------------------------------ whole texts
+
+namespace {
+
+// A value as a hint. Qt does not wrap a plain text in a hint and may take one with angle brackets
+// for markup, so the text is escaped and made a paragraph. Blanks alone give no hint.
+QString hintOf(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The text of a line or of a closed combo box when it is wider than the room the style leaves for
+// it at the present size; empty when all of it can be read.
+QString cutText(const QWidget *field)
+{
+    const QStyle *style = field->style();
+    QString text;
+    int room = 0;
+    if (auto *e = qobject_cast<const QLineEdit *>(field)) {
+        QStyleOptionFrame option;
+        option.initFrom(e);
+        option.lineWidth = e->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+        const QMargins margins = e->textMargins();
+        text = e->displayText();
+        // A line edit keeps two pixels free on either side of its text.
+        room = style->subElementRect(QStyle::SE_LineEditContents, &option, e).width()
+            - margins.left() - margins.right() - 4;
+    } else if (auto *c = qobject_cast<const QComboBox *>(field)) {
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        text = c->currentText();
+        // The name is drawn one pixel inside its field on either side.
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c).width() - 2;
+    }
+    return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole value of a field as its hint while the field is too narrow for it. This is
+// decided when the mouse rests on the field, so it follows both the value and the width. A hint
+// the window gave the field goes first. The object belongs to the field and goes with it.
+class WholeTextHint : public QObject {
+public:
+    explicit WholeTextHint(QWidget *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_field && e->type() == QEvent::ToolTip && m_field->toolTip().isEmpty()) {
+            const QString hint = hintOf(cutText(m_field));
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint, m_field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget *m_field;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ keyed list
 
@@ -177,6 +248,8 @@
 void KeyedChoice::add(const QString &text, int key)
 {
     names->addItem(text);
+    // The opened list is a view of its own, which shows the hint stored with the entry.
+    names->setItemData(names->count() - 1, hintOf(text), Qt::ToolTipRole);
     keys->addItem(QString::number(key));
 }
 
@@ -203,6 +276,7 @@
     c.names = new QComboBox(parent);
     c.names->setObjectName(namesName);
     c.names->setEditable(false);
+    new WholeTextHint(c.names);
     c.keys = new QComboBox(parent);
     c.keys->setObjectName(keysName);
     c.keys->hide();
@@ -331,6 +405,8 @@
         auto *e = new QLineEdit(s.group);
         e->setObjectName(column);
         fieldrules::declare(e, rule, named(label), s.name->objectName());
+        // Only the hint: the cursor of an input stays where typing expects it.
+        new WholeTextHint(e);
         f->addRow(label, e);
         return e;
     };
@@ -355,13 +431,17 @@
     return s;
 }
 
-// Makes a field that only displays: it cannot be edited, and tabbing passes over it.
+// Makes a field that only displays: it cannot be edited, and tabbing passes over it. A value too
+// long for it shows its start, and the hint holds the whole of it.
 QLineEdit *cardValue(QWidget *parent, const QString &objectName)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(objectName);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
+    new WholeTextHint(e);
+    // setText() leaves the cursor behind the last character, which scrolls a long value to its end.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setCursorPosition(0); });
     return e;
 }
 
